Some pages write an emoji or another character past U+FFFF as two numeric character references, one for each half of its UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;`. Today each half decodes to U+FFFD, so the crawler's text and attribute values hold two replacement characters and the real character is lost. A high surrogate reference directly followed by a low surrogate reference should decode to the one character they spell, in hex or decimal, with or without semicolons. A surrogate reference without its partner should still become U+FFFD. This deliberately departs from the HTML standard, so the source should say so.

`Numeric` handles one reference at a time. It reads the digits, takes an optional ';', and then sorts the value: zero, anything past U+10FFFF and anything from 0xD800 to 0xDFFF becomes `kReplacement`. For a single reference that is right, because a surrogate is not a character and has no valid UTF-8 form. The function never looks at what follows the reference, however, so it cannot notice that the next one supplies the missing half.

Such pairs most likely come from escapers that walk a string by UTF-16 units and write a reference for each unit. Everything up to U+FFFF comes out correctly that way, and characters beyond it come out as two surrogate references. The information is complete and unambiguous, since a high surrogate followed by a low one names exactly one code point. A browser still shows two replacement characters, but a crawler wants the text the author meant, so I accept a deliberate departure here and state it in the comment at the top.

Take `&#xD83D;&#xDE00;`. Under the present lines the first call sees 0xD83D, appends U+FFFD and returns the position of the second '&'. The next call sees 0xDE00 and appends U+FFFD again, so the output is EF BF BD twice. Under the new lines the first call finds the low half, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. It returns the position past the second ';', so the second reference is not read again.

The second half has to be parsed by exactly the same rules as the first: hex or decimal, the cap on large values and the optional ';'. Copying the digit loop would invite the two copies to drift apart. I therefore turn the reading part of `Numeric` into `ReadNumber`, which returns the value, whether there were any digits and where reading resumes. `Numeric` keeps the decisions about output, and the new `LowSurrogateAt` uses the same reader to look ahead.

Joining the halves afterwards is the alternative I considered. `Numeric` could write something provisional for a high surrogate, and the next call could inspect the end of `out`. That would need either malformed UTF-8 in the buffer or state kept between calls, and `out` may already hold text that has nothing to do with this reference. Looking ahead in `input` keeps the decision inside one call and leaves the signature of `DecodeReference` as it is. The tokenizer calls that function for attribute values and for text, and it resumes from the returned position, so both benefit.

The lookahead is strict about adjacency. `LowSurrogateAt` requires "&#" at the very position where the first reference ended, so a space or any other character between the halves leaves the high surrogate alone and it becomes U+FFFD. The position can equal the length of the input, and `substr` then gives an empty view that does not compare equal to "&#". If the second reference has no digits, `ReadNumber` reports the value 0, which lies below `kLowSurrogate`, so it is rejected without a separate check.

When the lookahead fails, nothing of the second reference is consumed. For `&#xD83D;&#65;` the first call appends U+FFFD and returns the position of the second '&', and the next call decodes the 'A' as it does today. Two high halves followed by a low one give U+FFFD and then the joined character, because the first high surrogate finds no low one after it and the second does. A low surrogate that comes first never starts a pair, so reversed halves stay two replacement characters.

The cost stays linear. A number is parsed once as the current reference and at most once more as the lookahead of the reference before it, since `LowSurrogateAt` looks only one reference ahead. Output does not grow either, because a joined pair takes four bytes where the two replacement characters took six.

The case without digits needs care while the code moves. Today '&#' or '&#x' is copied as written and a ';' after it is left for the caller. `ReadNumber` therefore returns before the ';' is considered when it finds no digits, and `Numeric` still copies from `at - 2` up to the returned position. The mapping through `kC1` and the replacement of zero and capped values keep their conditions. I only give the surrogate bounds names, because they are now used in more than one place.

Tests should pin the joined pair in hex, in decimal as `&#55357;&#56832;`, in a mix of the two and without semicolons, and they should check the returned position as well as the bytes. They should also cover a lone high half, a lone low half, reversed halves and halves separated by a space, all of which give U+FFFD for each half. The tokenizer's class comment lists its departures from the standard and does not include this one, so a matching line there is worth a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Decodes HTML character references for the tokenizer. DecodeReference is called with the position
  * just past a '&'; it appends the decoded text to `out` and returns where the caller resumes
- * copying. Numeric references go to Numeric. Named ones are found by binary search in two tables
+ * copying. Numeric references go to Numeric. Two in a row that spell a UTF-16 surrogate pair, as
+ * escapers that work on UTF-16 units write them, decode to the one character they mean; this departs
+ * from the HTML standard, which gives U+FFFD twice. Named ones are found by binary search in two tables
  * from the included file: one of names that need a ';' and one of legacy names a page may leave
  * unterminated.
  */
@@ -34,6 +36,10 @@
 constexpr std::size_t kLongestName = 31;
 constexpr std::size_t kLongestLegacy = 6;
 constexpr char32_t kReplacement = 0xFFFD;
+// High surrogates run from kHighSurrogate up to kLowSurrogate, low ones from there to kLastSurrogate.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 template <std::size_t N>
 std::optional<std::string_view> Lookup(const std::array<Named, N>& table, std::string_view name) {
@@ -49,7 +55,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::size_t Numeric(std::string_view input, std::size_t at, std::string& out) {
+// What a numeric reference holds, before it is mapped to a character.
+struct Number {
+    std::uint32_t value;
+    bool hasDigits;
+    // Just past the reference and its ';' if it has one; with no digits, just past "&#" or "&#x".
+    std::size_t next;
+};
+
+Number ReadNumber(std::string_view input, std::size_t at) {
     // `at` is just past "&#".
     const bool hex = at < input.size() && (input[at] == 'x' || input[at] == 'X');
     std::size_t i = at + (hex ? 1 : 0);
@@ -64,26 +78,55 @@
         // Past the last code point the value only needs to stay past it.
         value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
     }
-    // With no digits, nothing is decoded: '&#' or '&#x' is copied as written, and reading resumes
-    // after it.
     if (i == digits) {
-        out.append(input.substr(at - 2, i - at + 2));
-        return i;
+        return {0, false, i};
     }
     // The ';' is optional and is consumed when present.
     if (i < input.size() && input[i] == ';') {
         ++i;
     }
+    return {value, true, i};
+}
+
+// The numeric reference whose '&' is at `at`, if there is one and it is a low surrogate.
+std::optional<Number> LowSurrogateAt(std::string_view input, std::size_t at) {
+    if (input.substr(at, 2) != "&#") {
+        return std::nullopt;
+    }
+    const Number number = ReadNumber(input, at + 2);
+    if (number.value < kLowSurrogate || number.value > kLastSurrogate) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::size_t Numeric(std::string_view input, std::size_t at, std::string& out) {
+    const Number number = ReadNumber(input, at);
+    // With no digits, nothing is decoded: '&#' or '&#x' is copied as written, and reading resumes
+    // after it.
+    if (!number.hasDigits) {
+        out.append(input.substr(at - 2, number.next - at + 2));
+        return number.next;
+    }
+    const std::uint32_t value = number.value;
+    // A high surrogate directly followed by a low one is read together with it.
+    if (value >= kHighSurrogate && value < kLowSurrogate) {
+        if (const auto low = LowSurrogateAt(input, number.next)) {
+            const std::uint32_t offset = ((value - kHighSurrogate) << 10) + (low->value - kLowSurrogate);
+            AppendUtf8(0x10000 + offset, out);
+            return low->next;
+        }
+    }
     char32_t code = value;
-    // Zero, values past U+10FFFF (including capped ones) and surrogates become U+FFFD; values from
-    // 0x80 to 0x9F are mapped through kC1.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Zero, values past U+10FFFF (including capped ones) and unpaired surrogates become U+FFFD;
+    // values from 0x80 to 0x9F are mapped through kC1.
+    if (value == 0 || value > 0x10FFFF || (value >= kHighSurrogate && value <= kLastSurrogate)) {
         code = kReplacement;
     } else if (value >= 0x80 && value <= 0x9F) {
         code = kC1[value - 0x80];
     }
     AppendUtf8(code, out);
-    return i;
+    return number.next;
 }
 
 } // namespace
